A program that opens a sysfs GPIO value or direction file once and keeps polling it gets its text only on the first pass on the Linux bench. Rewinding with lseek does not move the bench's read position, so the next read reports end of file, and pread never reaches the simulated line. On real hardware both are ordinary ways to sample an interrupt line without reopening the file. Make lseek and pread, including their 64-bit forms and the fortified pread forms, work on the bench's GPIO files as they do on sysfs.

The bench keeps its own read position for a sysfs file in the `offset` member of `FakeFile`. `gpio_read` builds the text afresh on each call, copies from `f.offset` and then adds the number of bytes copied. That is right for a program that reads until it gets 0 and then closes. It leaves no way back for a program that holds the file open, because within this function the position only ever grows.

On real sysfs, the usual polling loop rewinds with `lseek(fd, 0, SEEK_SET)` and reads again, or calls `pread` at offset 0. The entry points here wrap `read` and `write`, but as far as I know neither `lseek` nor `pread` is among them, so both calls go straight to the C library. The C library works on whatever real descriptor stands behind the number, which is probably just a placeholder, and it knows nothing of `f.offset`.

Take a value file whose text is "1\n" and a program that reads 8 bytes at a time. The first `read` finds `f.offset` 0, copies 2 bytes and leaves the offset at 2. The program calls `lseek` to 0, and `f.offset` stays 2. The second `read` tests 2 < 2, which is false, so `n` is 0 and the program sees end of file. It can easily take that for a failed read or an empty level, although the same loop works on a board.

With the new code, the same `lseek` reaches `gpio_seek`, which sets `f.offset` to 0 and returns 0. The second `read` then gets 2 bytes again, and they carry the level as it stands at that moment, because the text is built per call. A `pread` of 8 bytes at offset 0 also returns 2 bytes, however far earlier reads have moved the position. A `pread` at offset 1 returns the single newline.

An easier fix would be for `gpio_read` to start over by itself once it has reported the end. I reject that. A program that reads until 0 would get the same results at first, but a later read without a rewind would return text where sysfs returns 0. The bench would then hide the very mistake of a forgotten rewind. The position has to move only when the program asks for it.

For `pread` I want one reading function and not two, since the text, the exported check and the trace line must be the same for both calls. So `gpio_read` takes the position through a pointer. `do_read` passes `&f->offset`, which keeps the present behaviour of `read`. `do_pread` passes the address of its own `offset` parameter, so the advance lands in a local copy and the file's position stays where it was, which is what `pread` promises.

Until now the position grew only by bytes actually copied. Once a program can set it freely, it may lie far beyond the text, and `text.data() + f.offset` would then form a pointer outside the string even though nothing is copied. I therefore clamp the start to `text.size()` first and work out `n` from what is left. For a position inside the text the result is the same as before: "in\n" read 2 bytes at a time still gives 2, 1 and 0.

The member's type changes from `size_t` to `off64_t`. On a 32-bit machine `size_t` cannot hold every position that `lseek64` can ask for, and a signed type matches what the calls take and return. `gpio_seek` refuses any negative target, so the conversion to `uint64_t` inside `gpio_read` is safe.

`gpio_seek` supports `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and any other `whence` gives `EINVAL`. For `SEEK_END` the base is 4096, because sysfs gives an attribute the size of one page whatever its text holds. It looks odd next to a text of 2 bytes, but returning 2 would teach a program something false about real files. A negative target or one beyond the 64-bit range also gives `EINVAL`, and in each refused case the position keeps its earlier value.

I leave the I2C and SPI descriptors out of this. They have no text with a position in the bench, and the need I see is in the GPIO files. `fake_gpio` returns `nullptr` for them and for any descriptor the bench does not play, and those calls go on to the C library as they do today. `lseek` and `lseek64` each call their own real function, so a 32-bit build keeps the C library's own handling of results too large for `off_t`. `do_pread` can use `pread64` for both forms, since only the offset widens and the result is a byte count.

Signals follow the rule of the neighbouring dispatch functions. `do_seek` and `do_pread` block everything, do their work, save `errno`, unblock and restore it. A handler that leaves by `siglongjmp` during `unblock` therefore finds the position either moved or untouched, and handlers that do return cannot spoil the error number.

Fortified programs do not call `pread` directly when the size of the buffer is known but the length is not. They call `__pread_chk` or `__pread64_chk`, just as `__read_chk` stands in for `read`. Without those two, the feature would work or fail depending on the program's optimisation flags, so I add them with the same length check and the same `__chk_fail`.

The trace changes in one respect only. A `pread` on a GPIO file now logs the same `G ... -> ...` line as a `read`, and a read after a rewind logs the real text where it used to log an empty string. I do not trace the seek itself, because it moves nothing on the simulated machine and its effect shows in the read that follows. The bench's header may list the wrapped calls, and that still has to be checked.

A test should open the value file once, read it to the end, rewind, and expect the text again, ideally after the level has changed in between. It should also check that `pread` at 0 leaves a following `read` where it was, that `pread` at 1 gives only the newline, and that a negative offset fails with `EINVAL` for both calls without moving the position. Finally, a read after `lseek(fd, 0, SEEK_END)` should return 0, with the seek itself returning 4096.

@@ -312,6 +312,7 @@
 constexpr int GPIO_LINES = 54;     // the SoC's GPIO bank
 constexpr int INT_LINE = 4;        // wired to the sensor's INT output
 constexpr size_t I2C_MAX_MSG = 8192; // i2c-dev refuses longer messages
+constexpr off64_t SYSFS_FILE_SIZE = 4096; // sysfs gives an attribute one page, whatever its text
 
 // none marks a free slot in Machine::files, so setting a slot's kind to it is what forgets a
 // descriptor.
@@ -326,7 +327,7 @@
     int line = 0;
     unsigned handle = 0; // dN of the trace
     unsigned addr = 0;   // i2c-dev client address, 0 until bound
-    size_t offset = 0;   // sysfs read position
+    off64_t offset = 0;  // sysfs read position, moved by read and lseek, never negative
 };
 
 // All state of one simulated machine. luxbench::reset replaces it as a whole by moving a fresh one
@@ -1164,7 +1165,9 @@
     return ssize_t(len);
 }
 
-ssize_t gpio_read(FakeFile &f, void *buf, size_t len)
+// Reads from *offset, which must not be negative, and moves it on by the bytes given. For read that
+// is the file's own position; pread passes a copy, so the file's position stays where it was.
+ssize_t gpio_read(FakeFile &f, void *buf, size_t len, off64_t *offset)
 {
     Machine &m = *machine;
     // Only direction and value have contents to read; the export and unexport files fail here.
@@ -1195,13 +1198,43 @@
         errno = ENODEV;
         return -1;
     }
-    // The offset moves on with each read, so the text is given once and then 0 for the end: for
-    // "in" and its newline, reads of 2 bytes return 2, 1 and 0.
-    size_t n = f.offset < text.size() ? std::min(len, text.size() - f.offset) : 0;
-    memcpy(buf, text.data() + f.offset, n);
-    f.offset += n;
+    // The offset moves on with each read, so the text is given once and then 0 for the end, until
+    // the program seeks back: for "in" and its newline, reads of 2 bytes return 2, 1 and 0. A seek
+    // may have left the offset far past the text, hence the clamp before it is used.
+    size_t at = size_t(std::min<uint64_t>(uint64_t(*offset), text.size()));
+    size_t n = std::min(len, text.size() - at);
+    memcpy(buf, text.data() + at, n);
+    *offset += off64_t(n);
     trace("G %s -> %s", path, quoted(buf, n).c_str());
     return ssize_t(n);
+}
+
+// Moves the read position of a sysfs file and returns the new one. A refused request leaves the
+// position as it was. Nothing is traced, since the read that follows shows the effect.
+off64_t gpio_seek(FakeFile &f, off64_t offset, int whence)
+{
+    off64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = f.offset;
+        break;
+    case SEEK_END:
+        base = SYSFS_FILE_SIZE;
+        break;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+    // base is never negative, so the sum can only overflow upwards, which the first test rules out
+    // before the second one adds.
+    if (offset > INT64_MAX - base || base + offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    f.offset = base + offset;
+    return f.offset;
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -1215,7 +1248,8 @@
             return i2c_transfer(*f, buf, len, true);
         Blocked b;
         block_all(&b);
-        ssize_t r = f->kind == Kind::spi ? spi_read_write(*f, len, true) : gpio_read(*f, buf, len);
+        ssize_t r = f->kind == Kind::spi ? spi_read_write(*f, len, true)
+                                         : gpio_read(*f, buf, len, &f->offset);
         int e = errno;
         unblock(b);
         errno = e;
@@ -1239,6 +1273,43 @@
         return r;
     }
     return REAL(write)(fd, buf, len);
+}
+
+// The slot of a sysfs GPIO file, or nullptr for any other descriptor. Only these files have a
+// position that the bench keeps.
+FakeFile *fake_gpio(int fd)
+{
+    FakeFile *f = fake(fd);
+    return f && f->kind != Kind::i2c && f->kind != Kind::spi ? f : nullptr;
+}
+
+ssize_t do_pread(int fd, void *buf, size_t len, off64_t offset)
+{
+    if (FakeFile *f = fake_gpio(fd)) {
+        if (offset < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        Blocked b;
+        block_all(&b);
+        ssize_t r = gpio_read(*f, buf, len, &offset);
+        int e = errno;
+        unblock(b);
+        errno = e;
+        return r;
+    }
+    return REAL(pread64)(fd, buf, len, offset);
+}
+
+off64_t do_seek(FakeFile &f, off64_t offset, int whence)
+{
+    Blocked b;
+    block_all(&b);
+    off64_t r = gpio_seek(f, offset, whence);
+    int e = errno;
+    unblock(b);
+    errno = e;
+    return r;
 }
 
 } // namespace
@@ -1344,6 +1415,47 @@
 LUXBENCH_API ssize_t write(int fd, const void *buf, size_t len)
 {
     return do_write(fd, buf, len);
+}
+
+LUXBENCH_API ssize_t pread(int fd, void *buf, size_t len, off_t offset)
+{
+    return do_pread(fd, buf, len, offset);
+}
+
+LUXBENCH_API ssize_t pread64(int fd, void *buf, size_t len, off64_t offset)
+{
+    return do_pread(fd, buf, len, offset);
+}
+
+// The fortified forms, with the same check as __read_chk.
+LUXBENCH_API ssize_t __pread_chk(int fd, void *buf, size_t len, off_t offset, size_t buflen)
+{
+    if (len > buflen)
+        __chk_fail();
+    return do_pread(fd, buf, len, offset);
+}
+
+LUXBENCH_API ssize_t __pread64_chk(int fd, void *buf, size_t len, off64_t offset, size_t buflen)
+{
+    if (len > buflen)
+        __chk_fail();
+    return do_pread(fd, buf, len, offset);
+}
+
+// Each form falls back to its own real function, because the two may differ in the width of the
+// result.
+LUXBENCH_API off_t lseek(int fd, off_t offset, int whence)
+{
+    if (FakeFile *f = fake_gpio(fd))
+        return off_t(do_seek(*f, offset, whence));
+    return REAL(lseek)(fd, offset, whence);
+}
+
+LUXBENCH_API off64_t lseek64(int fd, off64_t offset, int whence)
+{
+    if (FakeFile *f = fake_gpio(fd))
+        return do_seek(*f, offset, whence);
+    return REAL(lseek64)(fd, offset, whence);
 }
 
 LUXBENCH_API int ioctl(int fd, unsigned long request, ...)
